When a spur standing perpendicular to the plane of a diagonal line is pruned, trimming the junction can clear the line's own middle voxel and keep the spur's first one. This leaves a kink in a line that was straight. Such a diagonal line should come out straight, as lines along an axis do.

The trimming in `trim` ranks each removable voxel by its neighbour count times 7 plus its face neighbour count, and clears the voxels with the least rank in the node's order. The face count is there so that a straight line through the junction survives. It works for a line along an axis, because the line's middle voxel has both of its line neighbours across faces. In a line that is diagonal in a plane, those neighbours lie across edges, so the face count says nothing about them.

Take a line through (4,5,4), (5,5,5) and (6,5,6) in x, y, z, with a spur rising along y from (5,6,5). Once the rest of the spur is gone and the two outer voxels are in `kept`, (5,5,5) has three neighbours, one of them across a face, and so does (5,6,5). Both rank 3 * 7 + 1 = 22, and either one can go while the other holds the line together. If the node's order reaches (5,5,5) first, it is cleared. Then (5,6,5) is the only link between the two kept voxels, so it is no longer removable and the line stays bent.

What separates the two voxels is how the line meets them: (5,5,5) touches both outer voxels across edges, while (5,6,5) touches them only at corners. I therefore break ties by the number of edge neighbours, fewest first. There are at most 12 of these, so multiplying the present rank by 13 leaves room for them without disturbing the existing order. The example then gives 286 for (5,6,5) and 288 for (5,5,5), so the spur's voxel goes and the line stays straight. Sorting the junction's voxels differently would only move the problem to spurs on the other side, and comparing directions between the kept voxels would be much more machinery for a tie.

Voxels with different present ranks keep their relative order, so lines along an axis are still decided by the face count. In a volume one slice thick every neighbour is a face or an edge neighbour, so the new count follows from the other two and changes nothing there. Elsewhere, voxels that tie today may be cleared in a different order, which can change which of them survive; the `Removable` check still guards each removal. A test should prune a short spur from a diagonal line in the x-z plane, once rising towards larger y and once towards smaller y, and expect exactly the bare line both times.

@@ -44,8 +44,9 @@
     // Clears the voxels of a junction that lost branches but those its remaining branches need
     // to stay joined: one at a time while each removal keeps every connection, tunnel and
     // cavity, those with the fewest neighbours first, then those with the fewest face
-    // neighbours, so that a straight line through it stays straight. Each round clears, in the
-    // node's order, every voxel that has the round's least rank when it is reached.
+    // neighbours, then those with the fewest edge neighbours, so that a straight line through it
+    // stays straight, be it along an axis or diagonal. Each round clears, in the node's order,
+    // every voxel that has the round's least rank when it is reached.
     void trim(const Voxel* voxels, std::uint32_t count, std::vector<Voxel> kept) {
         const auto before = [](Voxel a, Voxel b) {
             return std::tuple(a.z, a.y, a.x) < std::tuple(b.z, b.y, b.x);
@@ -55,6 +56,15 @@
             (voxel::Hood{1} << voxel::BitOf(-1, 0, 0)) | (voxel::Hood{1} << voxel::BitOf(1, 0, 0)) |
             (voxel::Hood{1} << voxel::BitOf(0, -1, 0)) | (voxel::Hood{1} << voxel::BitOf(0, 1, 0)) |
             (voxel::Hood{1} << voxel::BitOf(0, 0, -1)) | (voxel::Hood{1} << voxel::BitOf(0, 0, 1));
+        constexpr voxel::Hood kEdges = [] {
+            voxel::Hood edges = 0;
+            for (int a = -1; a <= 1; a += 2)
+                for (int b = -1; b <= 1; b += 2)
+                    edges |= (voxel::Hood{1} << voxel::BitOf(a, b, 0)) |
+                             (voxel::Hood{1} << voxel::BitOf(a, 0, b)) |
+                             (voxel::Hood{1} << voxel::BitOf(0, a, b));
+            return edges;
+        }();
         constexpr int kNoRank = INT32_MAX;
         const auto rankOf = [&](Voxel at) {
             if (!IsSet(pruned_, at) || std::binary_search(kept.begin(), kept.end(), at, before))
@@ -63,7 +73,9 @@
             if (!Removable(hood))
                 return kNoRank;
             const voxel::Hood around = hood & ~voxel::kCentre;
-            return std::popcount(around) * 7 + std::popcount(around & kFaces);
+            // At most 6 neighbours share a face and 12 an edge, so no count spills into the next.
+            return (std::popcount(around) * 7 + std::popcount(around & kFaces)) * 13 +
+                   std::popcount(around & kEdges);
         };
         for (;;) {
             int least = kNoRank;
